The main loop over compiled steps repeats its own failure return in almost every case of the switch, so a new step can easily get its exit or its sign handling wrong. The guardless loop already collects the outcome of a step in one place. The step loop should work the same way. The guardless loop also computes a one-argument exponential directly, while the step loop and the tree evaluation send it through ComputeBuiltinFunction. All three should take the direct route, with one shared treatment of faults. Values, failures and stop requests must stay as they are.

I start with StepLoop, which runs a compiled expression of the General shape whenever the guardless form is not taken. Its switch has a case per operation, and nearly every case that can fail ends in its own `return false`. Add, Subtract, Multiply, Divide and Power each wrap `onTop` in a negated condition, the value variants do the same with `withValue`, and Push, Operand, ApplyOperand, Signed, Builtin, Test and Group follow with exits of their own.

None of this is wrong today, but it is fragile. After the switch comes one shared action: when `step.sign` is nonzero, the sign is applied to `top`. A case reaches that action only through `break`, and it signals failure only through `return`. Whoever adds an operation has to remember both conventions, and the operation itself is buried inside a condition. In the cases that pass a lambda calling ApplyOperator, a single operation takes five lines.

The guardless loop solves the same problem more plainly. Its cases assign to a local `ok`, and the outcome is examined after the switch. The two loops implement largely the same operations, so it helps when they can be compared case by case. I therefore give StepLoop a `bool ok = true` per step, let each case that can fail assign to it, and test it once at the bottom of the loop body.

The order at the bottom matters. The sign must not be applied to a value whose operation has failed, because ApplySign could then succeed and hide the failure. I write `ok = ok && SignedAfter(step, top)`, which skips the sign after a failure and otherwise does what the present condition does: nothing for a zero sign, ApplySign for any other. It stays under `if constexpr (!kReduces)`, so the steps of conditions still apply no sign here.

Take a Divide step with 1 under the top and 0 on top. Under the present lines `onTop(Operate<ComplexDiv>)` catches the division fault and answers false, and the case returns false at once. Under the new lines the same call sets `ok` to false, SignedAfter is not called, and the check at the bottom returns false. With 6 and 3 instead, both versions leave 2 in `top` and go on to the sign.

Test needs slightly more care than the others, because it has an effect after its evaluation. The operand's value and truth may be pushed on the reduction only when RunCompiled succeeds. The new lines keep that condition with `if (ok)` in front of the Push. Group has nothing after ReduceGroup, so its result goes directly into `ok`. Verdict keeps its own `return true`, because it ends a condition successfully and is not a failure exit.

Fail, together with the two step kinds that belong to the guardless form, also goes through `ok` now. I could leave its direct return alone, since nothing follows it. However, the point of the rewrite is that a failing step has one way out, and an exception for the most obvious failure would invite the next one. TooDeep still throws, because it raises a fault instead of reporting a failed step.

The second half of the work is the exponential. In the guardless loop, a Builtin step with `step.node == kExpFunctionRow` and one argument calls ComplexExp directly, with a local try block around it. StepLoop and EvaluateCompiledTerm have no such route and call ComputeBuiltinFunction for every row. ComplexExp is an inline function described as the commonest function of a transform's F(p), so an expression that cannot run guardless loses the direct route exactly where it is useful.

Copying the try block into two more places would be the quickest way, but it contains a rule that should exist once: a LanguageFault of kind Stopped goes on to the caller, and any other one is a failed evaluation. I move that rule into a small inline function, TakeExp, next to OnTop, and call it from all three places. FailOnFault has a similar shape, but it also turns every other std::exception into failure, which is wider than what the guardless loop does now.

With an argument of 1000, std::exp gives infinity, so Finite raises an overflow. The guardless loop turns that into `ok = false` today, and TakeExp answers false for the same reason. In StepLoop the present route hands the 1000 to ComputeBuiltinFunction, which probably reports the same failure, since the guardless loop already relies on the two agreeing. With an argument of 0 the result is 1, and a minus in `step.sign` then makes it −1, because the direct route leaves the case through `break` and still reaches the sign.

TakeExp assigns its result only after ComplexExp has returned, so a fault leaves the destination untouched. That matters in EvaluateCompiledTerm, where the destination is the caller's `value`. There the check on `node.end` still comes first: a built-in whose arguments could not be cut completely fails before its own function is computed. The condition on `count` also keeps any other number of arguments on the existing route.

I considered going further and moving the operator cases of both loops into one shared function. The value cases are not quite the same, because the guardless loop applies the literal in the step, whereas `withValue` may have to evaluate a node when the names are not settled. A nested switch could also cost a second dispatch per operator, and the enumeration of step kinds exists to dispatch arithmetic once. Matching the shape of the two loops gives most of the benefit without that risk.

Two details concern the value kept in registers. Operand still evaluates into a local and then copies it to `top`, so the address of `top` is not passed to EvaluateOperand in that case. The copy now happens after a failure as well, which is harmless because the loop returns before anything reads it. The general Builtin call likewise keeps its separate `result`. In ApplyOperand the local moves below the direct read, so it exists only where it is filled.

Tests should pin down outcomes and not structure. A division by zero, a failing operand and a failing function argument must each fail the expression, including when a minus sign follows the failing step. The exponential should be checked at 0, at a complex argument and at 1000, once with scalar operands and once with an array element among the operands, which probably forces the step loop. Comparing each against the evaluation from the text would show any difference between the direct route and ComputeBuiltinFunction. A condition with a failing operand should also fail, to cover the guarded Push.

@@ -223,6 +223,18 @@
 
 namespace {
 
+// The exponential of one value, the commonest built-in function, taken without the call of
+// ComputeBuiltinFunction: a fault is a failure (`result` untouched), a stop request goes on.
+[[gnu::always_inline]] inline bool TakeExp(ComplexValue z, ComplexValue& result) {
+  try {
+    result = ComplexExp(z);
+    return true;
+  } catch (const LanguageFault& fault) {
+    if (fault.kind() == FaultKind::Stopped) throw;
+    return false;
+  }
+}
+
 // The operator of a step between the value under the top and the top, which it replaces.
 template <typename Operation>
 [[gnu::always_inline]] inline bool OnTop(ComplexValue*& below, ComplexValue& top,
@@ -322,12 +334,7 @@
         *below++ = top;
         below -= step.count;
         if (step.node == kExpFunctionRow && step.count == 1) {
-          try {
-            top = ComplexExp(*below);
-          } catch (const LanguageFault& fault) {
-            if (fault.kind() == FaultKind::Stopped) throw;
-            ok = false;
-          }
+          ok = TakeExp(*below, top);
           break;
         }
         // As the guards would have left it, should the function throw.
@@ -390,10 +397,11 @@
     return stepValue(step, right) && operate(top, right);
   };
   for (const CompiledStep& step : expression.Steps) {
+    bool ok = true;  // a failed step leaves the loop below the switch, its sign not applied
     switch (step.op) {
       case Op::Push:
         *below++ = top;
-        if (!stepValue(step, top)) return false;
+        ok = stepValue(step, top);
         break;
       case Op::Operand: {
         *below++ = top;
@@ -401,21 +409,19 @@
           top = *step.direct;
           break;
         }
+        ComplexValue operand;  // not `top`, which stays in registers
+        ok = EvaluateOperand(expression, step.node, operand, settled);
+        top = operand;
+        break;
+      }
+      case Op::ApplyOperand: {
+        if (settled && step.direct) {
+          ok = ApplyInline(step.oper, top, *step.direct);
+          break;
+        }
         ComplexValue operand;
-        if (!EvaluateOperand(expression, step.node, operand, settled)) return false;
-        top = operand;
-        break;
-      }
-      case Op::ApplyOperand: {
-        ComplexValue operand;
-        if (settled && step.direct) {
-          if (!ApplyInline(step.oper, top, *step.direct)) return false;
-          break;
-        }
-        if (!EvaluateOperand(expression, step.node, operand, settled) ||
-            !ApplyInline(step.oper, top, operand)) {
-          return false;
-        }
+        ok = EvaluateOperand(expression, step.node, operand, settled) &&
+             ApplyInline(step.oper, top, operand);
         break;
       }
       case Op::Enter:
@@ -425,88 +431,83 @@
         LeaveNesting(*context_);
         break;
       case Op::Apply:
-        if (!onTop([&step](ComplexValue& l, ComplexValue r) {
-              return ApplyOperator(step.oper, l, r);
-            })) {
-          return false;
-        }
+        ok = onTop([&step](ComplexValue& l, ComplexValue r) {
+          return ApplyOperator(step.oper, l, r);
+        });
         break;
       case Op::Add:
-        if (!onTop(Operate<ComplexAdd>)) return false;
+        ok = onTop(Operate<ComplexAdd>);
         break;
       case Op::Subtract:
-        if (!onTop(Operate<ComplexSub>)) return false;
+        ok = onTop(Operate<ComplexSub>);
         break;
       case Op::Multiply:
-        if (!onTop(Operate<ComplexMul>)) return false;
+        ok = onTop(Operate<ComplexMul>);
         break;
       case Op::Divide:
-        if (!onTop(Operate<ComplexDiv>)) return false;
+        ok = onTop(Operate<ComplexDiv>);
         break;
       case Op::Power:
-        if (!onTop(Operate<ComplexPow>)) return false;
+        ok = onTop(Operate<ComplexPow>);
         break;
       case Op::ApplyValue:
-        if (!withValue(step, [&step](ComplexValue& l, ComplexValue r) {
-              return ApplyOperator(step.oper, l, r);
-            })) {
-          return false;
-        }
+        ok = withValue(step, [&step](ComplexValue& l, ComplexValue r) {
+          return ApplyOperator(step.oper, l, r);
+        });
         break;
       case Op::AddValue:
-        if (!withValue(step, Operate<ComplexAdd>)) return false;
+        ok = withValue(step, Operate<ComplexAdd>);
         break;
       case Op::SubtractValue:
-        if (!withValue(step, Operate<ComplexSub>)) return false;
+        ok = withValue(step, Operate<ComplexSub>);
         break;
       case Op::MultiplyValue:
-        if (!withValue(step, Operate<ComplexMul>)) return false;
+        ok = withValue(step, Operate<ComplexMul>);
         break;
       case Op::DivideValue:
-        if (!withValue(step, Operate<ComplexDiv>)) return false;
+        ok = withValue(step, Operate<ComplexDiv>);
         break;
       case Op::PowerValue:
-        if (!withValue(step, Operate<ComplexPow>)) return false;
+        ok = withValue(step, Operate<ComplexPow>);
         break;
       case Op::SquareValue:
-        if (!withValue(step, Operate<ComplexSquareOf>)) return false;
+        ok = withValue(step, Operate<ComplexSquareOf>);
         break;
       case Op::Replace:
         --below;
         break;
       case Op::Signed:
-        if (!ApplySign(step.oper, top)) return false;
+        ok = ApplySign(step.oper, top);
         break;
       case Op::Builtin: {
         *below++ = top;
         below -= step.count;
+        if (step.node == kExpFunctionRow && step.count == 1) {
+          ok = TakeExp(*below, top);
+          break;
+        }
         ComplexValue result;
-        if (!ComputeBuiltinFunction(step.node, std::span(below, step.count), result)) {
-          return false;
-        }
+        ok = ComputeBuiltinFunction(step.node, std::span(below, step.count), result);
         top = result;
         break;
       }
       case Op::Fail:
       case Op::SignedOperand:  // guardless steps only
       case Op::OperandApply:
-        return false;
+        ok = false;
+        break;
       case Op::TooDeep:
         ThrowTooDeep();
       case Op::Test:
         if constexpr (kReduces) {
           ComplexValue operand;
-          if (!RunCompiled(*expression.Tests[static_cast<std::size_t>(step.node)], operand)) {
-            return false;
-          }
-          reduction->Push(operand, ConditionTruth(operand));
+          ok = RunCompiled(*expression.Tests[static_cast<std::size_t>(step.node)], operand);
+          if (ok) reduction->Push(operand, ConditionTruth(operand));
         }
         break;
       case Op::Group:
         if constexpr (kReduces) {
-          if (!ReduceGroup(*expression.Groups[static_cast<std::size_t>(step.node)], *reduction)) {
-            return false;
-          }
+          ok = ReduceGroup(*expression.Groups[static_cast<std::size_t>(step.node)], *reduction);
         }
         break;
       case Op::Relate:
@@ -528,9 +529,8 @@
         }
         break;
     }
-    if constexpr (!kReduces) {
-      if (step.sign != 0 && !ApplySign(step.sign, top)) return false;
-    }
+    if constexpr (!kReduces) ok = ok && SignedAfter(step, top);
+    if (!ok) [[unlikely]] return false;
   }
   if (!settled && NamesSettle(expression, *context_, this)) {
     expression.Settled = context_->StampFor(this);
@@ -616,6 +616,7 @@
         ++count;
       }
       if (node.end != SplitEnd::Complete) return false;
+      if (node.row == kExpFunctionRow && count == 1) return TakeExp(arguments[0], value);
       return ComputeBuiltinFunction(node.row, std::span(arguments.data(), count), value);
     }
     case Kind::Boolean: {
